The DUMINS.BAT tests cover a single installation: INSTALL writes one installation tail, then the ending tail, and the batch stops. A user who sets up two things in one go, starts DUMINS again later, or quits halfway through takes paths that nothing checks. The tests should cover two different installations in a row, with the order in which the programs run; a second start after INSTALL.EXE has disappeared; and a new lay-out over a DUMINS.BAT that still holds an installation tail. Existing checks must keep their strength, and the batch's behaviour stays as it is.

DUMINS.BAT is a batch file that its own child program rewrites while it runs. The first five lines are fixed, the fourth of them starts INSTALL, and whatever INSTALL writes after the fifth line decides what happens next. An installation tail does its work and jumps back to `WEITER`, while the ending tail lets the batch finish. That loop is the part worth testing.

The present test goes round the loop once. Its `INSTALL.EXE` lambda counts with `runs` and chooses the tail with `runs == 1 ? ... : endingTail()`, so the first run writes the installation tail and any later run writes the ending tail. The test then expects "im Speicher" on standard output, two runs, and a DUMINS.BAT equal to `host::kDuminsBat`. These are good checks, but the ternary cannot express a second installation.

One round leaves a real gap. An interpreter that kept the tail it read the first time would fail here only because that tail jumps back to `WEITER` again. It would not be tested on whether a second, different installation tail is picked up. The count also says nothing about order: `runs` equal to 2 tells me that INSTALL ran twice, but not what ran between those two runs.

I could copy the lambda into each new test with a longer condition. Each copy would then carry its own counter and its own way of writing the file, and the interesting part, the sequence of tails, would be buried in a conditional. The fixture is a better home: `addInstall()` registers an INSTALL that takes the next entry of a `tails` queue and falls back to `endingTail()` when the queue is empty. A test then states only which installations it wants. The DOS fixture already feeds later keys to a waiting program from a queue in the same way.

To record order I use one string, `started`, to which every native test program appends its name and a space. For the existing case the count of two becomes a comparison with "INSTALL INSTALL ", which is at least as strict, because it still fixes the number of runs. `addDriver()` registers a small program that does nothing but append its name, so an installation tail can load something that leaves a trace. It does not stay resident, because these tests are about the batch and not about memory.

The tail text itself also becomes a helper. `installationTail("ECHO im Speicher")` gives `CD\`, then the command, then `GOTO WEITER`, each ending in CR LF, which is byte for byte the string the existing test writes today. That test therefore keeps its input, its expected output and its final comparison of DUMINS.BAT; only the source of the tail changes.

The main new case queues tails for `KURZ` and `LAENGER`. With the present lambda the second run of INSTALL would write the ending tail, so `LAENGER` would never be started. With the queue, the first run writes the tail for `KURZ`, the second the one for `LAENGER`, and the third finds the queue empty and writes the ending tail. The expected value of `started` is "INSTALL KURZ INSTALL LAENGER INSTALL ", standard output is empty, and DUMINS.BAT is back to `host::kDuminsBat`. The two names differ in length on purpose, so the rewritten files differ in size as well as in content.

The second new case starts DUMINS twice in one session. The first start performs one installation and gives "INSTALL KURZ INSTALL ". Then the test deletes INSTALL.EXE from the drive folder, clears `started` and starts DUMINS again. The batch should reach the missing-file message, and `started` should stay empty. This differs from the existing missing case, where INSTALL.EXE was never there: here the program is still registered with DOS, and DUMINS.BAT has been rewritten in between. The check therefore rests on `IF NOT EXIST` looking at the drive at each start, and on the ending tail that INSTALL wrote still containing the message.

Both tests need the same sentence, "Das Installationprogramm \"INSTALL.EXE\" konnte nicht gefunden werden!" with its CR LF. I give it a name, `kInstallMissing`, next to `kFirstFiveLines`, and leave the spelling exactly as it is, because the comparison is with what the batch prints.

I deliberately do not remove INSTALL.EXE between an installation tail and the jump back to `WEITER`. In that case `GOTO FEHLER` would run against an installation tail written by my fake program, which has no such label. The result would describe the fake tail more than the shipped batch file, so it pins down nothing useful.

The last case concerns the lay-out. If a session stops after INSTALL has written an installation tail, the default drive folder keeps that tail. `layOutDefaultDrive` is documented to replace the old content of the folder, so the next lay-out must bring the ending tail back; otherwise a fresh session would begin with the remains of an unfinished installation. The test lays out the folder, overwrites DUMINS.BAT with the five fixed lines and the tail for `KURZ`, lays it out again through `layOut()` and compares the file with `host::kDuminsBat`. No DOS session is needed for that.

None of this touches the program. The new expectations follow from mechanisms that the existing tests already rely on: a program started by name from the batch, `CD\`, `GOTO WEITER`, and the message for a missing INSTALL.EXE. The one additional assumption is that DOS puts a registered program's file on the drive under its upper-case name, as its interface describes, and I assert that the removal succeeds so that a wrong assumption shows up there. The comment at the top of the file should also mention repeated installations and later starts, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The drive dumpo-pc lays out without --drive, and its DUMINS.BAT run by
 // the command interpreter: it starts INSTALL, comes back to WEITER after
-// an installation tail, and says so when INSTALL.EXE is missing.
+// each installation tail, ends at the ending tail, and says so when
+// INSTALL.EXE is missing, at a first start or a later one.
+#include <deque>
 #include <set>
 #include <string>
 
@@ -19,6 +21,9 @@
     "INSTALL\r\n"
     "REM Ab hier schreibt INSTALL\r\n";
 
+constexpr const char* kInstallMissing =
+    "Das Installationprogramm \"INSTALL.EXE\" konnte nicht gefunden werden!\r\n";
+
 class DefaultDrive : public DosFixture {
  protected:
   // Lays out a default drive next to the test's drive folder and gives
@@ -30,6 +35,30 @@
   }
   std::string dumins() { return readHostFile(drive / "DUMINS.BAT"); }
   std::string endingTail() { return std::string(host::kDuminsBat).substr(std::string(kFirstFiveLines).size()); }
+  // The tail of an installation: `command`, then back to INSTALL.
+  static std::string installationTail(const std::string& command) {
+    return "CD\\\r\n" + command + "\r\nGOTO WEITER\r\n";
+  }
+  // An INSTALL.EXE that writes DUMINS.BAT anew at each run, with the next
+  // of `tails`, or with the ending tail when none is left.
+  void addInstall() {
+    addProgram("INSTALL.EXE", [this](Machine&, Regs&) {
+      started += "INSTALL ";
+      std::string tail = endingTail();
+      if (!tails.empty()) {
+        tail = tails.front();
+        tails.pop_front();
+      }
+      writeHostFile(drive / "DUMINS.BAT", kFirstFiveLines + tail);
+    });
+  }
+  // A program for an installation tail to load.
+  void addDriver(const std::string& name) {
+    addProgram(name + ".EXE", [this, name](Machine&, Regs&) { started += name + " "; });
+  }
+
+  std::deque<std::string> tails;  // what INSTALL writes, one per run
+  std::string started;            // the programs in the order they ran, a space after each
 };
 
 TEST_F(DefaultDrive, HoldsTheBatchFilesAndNothingOld) {
@@ -41,6 +70,16 @@
   EXPECT_EQ(readHostFile(laid / "DUMINS.BAT").rfind(kFirstFiveLines, 0), 0u);
   EXPECT_EQ(readHostFile(laid / "DUMINS.BAT"), host::kDuminsBat);
   EXPECT_TRUE(fs::exists(laid / "AUTOEXEC.BAT"));
+}
+
+// A session that stops in the middle of an installation leaves its tail
+// in DUMINS.BAT; the next lay-out starts from the ending tail again.
+TEST_F(DefaultDrive, ForgetsAnUnfinishedInstallation) {
+  fs::path laid = host::layOutDefaultDrive(parent / "out");
+  std::string unfinished = installationTail("KURZ");
+  writeHostFile(laid / "DUMINS.BAT", kFirstFiveLines + unfinished);
+  layOut();
+  EXPECT_EQ(readHostFile(laid / "DUMINS.BAT"), host::kDuminsBat);
 }
 
 // The sample files come out the same, byte for byte, at every lay-out, and
@@ -99,7 +138,7 @@
   layOut();
   boot();
   EXPECT_EQ(dos->runCommandLine("DUMINS"), 0);
-  EXPECT_EQ(stdoutText(), "Das Installationprogramm \"INSTALL.EXE\" konnte nicht gefunden werden!\r\n");
+  EXPECT_EQ(stdoutText(), kInstallMissing);
   EXPECT_EQ(dumins(), host::kDuminsBat);
 }
 
@@ -107,17 +146,46 @@
 // WEITER; second run: the ending tail again, and the batch ends.
 TEST_F(DefaultDrive, DuminsStartsInstallAndFollowsTheTailItWrote) {
   layOut();
-  int runs = 0;
-  addProgram("INSTALL.EXE", [&](Machine&, Regs&) {
-    ++runs;
-    std::string tail = runs == 1 ? "CD\\\r\nECHO im Speicher\r\nGOTO WEITER\r\n" : endingTail();
-    writeHostFile(drive / "DUMINS.BAT", kFirstFiveLines + tail);
-  });
+  tails.push_back(installationTail("ECHO im Speicher"));
+  addInstall();
   boot();
   EXPECT_EQ(dos->runCommandLine("DUMINS"), 0);
   EXPECT_EQ(stdoutText(), "im Speicher\r\n");
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(started, "INSTALL INSTALL ");
   EXPECT_EQ(dumins(), host::kDuminsBat);
+}
+
+// Two installations in a row, with tails of different lengths: each tail
+// is read as INSTALL has just written it.
+TEST_F(DefaultDrive, DuminsComesBackToInstallAfterEachInstallation) {
+  layOut();
+  for (const char* name : {"KURZ", "LAENGER"}) {
+    addDriver(name);
+    tails.push_back(installationTail(name));
+  }
+  addInstall();
+  boot();
+  EXPECT_EQ(dos->runCommandLine("DUMINS"), 0);
+  EXPECT_EQ(started, "INSTALL KURZ INSTALL LAENGER INSTALL ");
+  EXPECT_EQ(stdoutText(), "");
+  EXPECT_EQ(dumins(), host::kDuminsBat);
+}
+
+// A later start runs the file INSTALL left, and looks for INSTALL.EXE anew.
+TEST_F(DefaultDrive, DuminsLooksForInstallAtALaterStartToo) {
+  layOut();
+  addDriver("KURZ");
+  tails.push_back(installationTail("KURZ"));
+  addInstall();
+  boot();
+  EXPECT_EQ(dos->runCommandLine("DUMINS"), 0);
+  EXPECT_EQ(started, "INSTALL KURZ INSTALL ");
+  EXPECT_EQ(stdoutText(), "");
+  ASSERT_TRUE(fs::remove(drive / "INSTALL.EXE"));
+  started.clear();
+  EXPECT_EQ(dos->runCommandLine("DUMINS"), 0);
+  EXPECT_EQ(started, "");
+  EXPECT_EQ(stdoutText(), kInstallMissing);
 }
 
 }  // namespace
